The terminal report gives one panel figure and one baseline figure per metric, and says nothing about the samples those figures come from. Someone reading a run cannot tell whether a difference is real or lies within the noise. When a report carries samples, the terminal output should also show, for each program and measure, how many usable samples there are and the lowest and highest of them. A measure with no usable sample should still be listed, with n/a for its limits. A report without samples should print as it does today, and the JSON file should not change.

PrintTable ends its table of rows, prints a blank line and goes straight on to the notes. Each row holds a single figure for the panel and a single figure for the baseline. The Report structure also has a samples member, described as every sample behind the medians, keyed by program and then by measure. The main program hands the same report to PrintTable and WriteJson, so the data is already available when the table is printed. The terminal output simply ignores it.

That matters because a median hides its own reliability. Suppose a measure has the samples 12.1, 12.3 and 19.8. A row built from them probably shows 12.3, and nothing on the terminal hints at the 19.8. With the new lines, the same samples give a line with 3 in the samples column, 12.1 under lowest and 19.8 under highest. The reader can then see that a small gap between panel and baseline means little in that run.

I print a second table rather than adding columns to the first one. A Row has a metric label but no link to a program and measure, so matching rows to samples would mean guessing from text. Some rows are probably derived from several measures anyway. Walking the samples map directly avoids that guess, and the map's ordering lists programs and measures by name. The second table goes between the rows and the notes, so the two tables stay together and the notes still close the output.

I show the lowest and highest values rather than a standard deviation. Benchmark runs often have few samples, and the limits are easy to check against the raw values. I also leave the median out, because the samples are described as lying behind medians that are computed elsewhere, and a second computation here could disagree with that one.

Non-finite samples need care. A NaN compares false with everything, so a plain minimum or maximum could depend on where the NaN stands in the vector. SpreadOf therefore skips any value that is not finite and counts only the ones it uses. For 5, NaN and 7 it gives a count of 2, with 5 and 7 as the limits. If a vector is empty or holds no finite value, the count is 0 and both optionals stay empty. The measure still gets its line, because a measure that produced nothing usable is worth noticing.

Samples carry no decimals setting of their own, unlike rows, so Fixed does not suit them. Number already formats with %.6g, which works for both small and large magnitudes, but it returns null for a missing value, and the table's convention is n/a. I give Number a second parameter for that text, with null as its default. Calls that pass one argument therefore return what they return now, and the JSON text stays the same. Copying the %.6g formatting into another helper would only create two places to keep in step.

The column widths follow from that format. A sample of 1234567 prints as 1.23457e+06, which is 11 characters and would overflow a column of 10. I give the two limits 12 characters each, which also fits a negative value with a two-digit exponent. With 48 for the label and 10 for the count, the second table is exactly as wide as the first one. A label longer than 48 characters pushes its line to the right, just as a long metric does in the table above, and I accept that here too.

A test can print to a temporary file and read the text back. It should pin the line for 12.1, 12.3 and 19.8, the case with a NaN between finite values, and an empty vector that gives 0 and n/a twice. It should also check that a report with an empty samples map prints no second header and no extra blank line before the notes. On the JSON side, a missing value must still come out as null.

@@ -1,11 +1,13 @@
 /*
  * Turns a Report into a text table for a terminal and into a JSON file. Both walk the same rows
  * and get each ratio from Row::Ratio. The table prints missing values as n/a with each row's own
- * decimals. The JSON writer builds its text by hand, quoting strings through Quoted and turning
- * missing or non-finite numbers into null.
+ * decimals. A second table under it gives the count, lowest and highest of the samples of each
+ * measure, so a reader can judge the noise behind the rows. The JSON writer builds its text by
+ * hand, quoting strings through Quoted and turning missing or non-finite numbers into null.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, *v);
     return text;
+}
+
+// Covers finite samples only: 5, NaN and 7 give count 2, low 5 and high 7.
+struct Spread {
+    std::size_t count = 0;
+    std::optional<double> low, high;  // none: no finite sample
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    Spread s;
+    for (const double v : values) {
+        if (!std::isfinite(v)) {
+            continue;
+        }
+        ++s.count;
+        s.low = std::min(v, s.low.value_or(v));
+        s.high = std::max(v, s.high.value_or(v));
+    }
+    return s;
 }
 
 std::string Quoted(const std::string& s) {
@@ -41,11 +62,11 @@
     return out + "\"";
 }
 
-std::string Number(std::optional<double> v) {
-    // JSON has no NaN or infinity, so these become null like a missing value. %.6g keeps six
-    // significant digits, so 12.3456789 gives 12.3457.
+std::string Number(std::optional<double> v, const char* missing = "null") {
+    // JSON has no NaN or infinity, so these become null like a missing value. The table passes
+    // its own n/a. %.6g keeps six significant digits, so 12.3456789 gives 12.3457.
     if (!v || !std::isfinite(*v)) {
-        return "null";
+        return missing;
     }
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", *v);
@@ -80,6 +101,23 @@
                      Fixed(row.baseline, row.decimals).c_str(), Fixed(row.Ratio(), 2).c_str());
     }
     std::fprintf(out, "\n");
+    if (!r.samples.empty()) {
+        // 12 characters hold any %.6g value with a two-digit exponent, such as -1.23457e-05.
+        std::fprintf(out, "| %-48s | %10s | %12s | %12s |\n", "program, measure", "samples",
+                     "lowest", "highest");
+        std::fprintf(out, "|%s|%s|%s|%s|\n", std::string(50, '-').c_str(),
+                     std::string(12, '-').c_str(), std::string(14, '-').c_str(),
+                     std::string(14, '-').c_str());
+        for (const auto& [program, measures] : r.samples) {
+            for (const auto& [measure, values] : measures) {
+                const Spread s = SpreadOf(values);
+                std::fprintf(out, "| %-48s | %10zu | %12s | %12s |\n",
+                             (program + ", " + measure).c_str(), s.count,
+                             Number(s.low, "n/a").c_str(), Number(s.high, "n/a").c_str());
+            }
+        }
+        std::fprintf(out, "\n");
+    }
     for (const auto& note : r.notes) {
         std::fprintf(out, "- %s\n", note.c_str());
     }
